The renderer tests draw textures with an offset but never with a texture scale, although a material carries both. A renderer that ignored the scale, swapped its axes or applied it after the offset would still pass. Please cover the main texture's scale: its effect on each axis in the lit and the unlit shader, its order relative to the offset, and clamping of a texture that cannot repeat. Also cover batched drawing of quads with different scales, the shader variants, and a kept picture in which only the scale changes. Existing checks must stay as they are.

A material's main texture has an offset and a scale, and the material's contract is that coordinates are multiplied by the scale before the offset is added. The tests I am about to touch set only the offset. In the clamped-texture test, for example, the one property that moves the sample is `SetTextureOffset("_MainTex", {1.0f, 0.0f})`. With the scale at its default of (1, 1), multiplying by it and ignoring it give the same picture, so nothing there can tell a working scale from a missing one.

The scale matters in more than one place in the renderer. It is a uniform of the textured shaders, part of the state that items of one batched call must share, and part of what decides whether an item counts as changed between two frames. Each of these can go wrong separately, so one colour check on one quad is not enough. I want one check of the arithmetic and then a small one for each mechanism that has to carry the value.

For the arithmetic I use a 2 × 2 texture with four different colours: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. A 2 × 1 texture would show only the horizontal axis, and a renderer that swapped the two factors could escape. With four colours, a scale of (6, 1) has to give green and a scale of (1, 6) has to give blue, so a swap fails both cases. Scaling both axes by 6 gives white.

The probe sits near u = v = 0.125. I choose this rather than 0.25 because 0.25 times 2 lands on the boundary between two texels, where half a pixel decides the colour. From 0.125, a scale of 2 gives about 0.25 and a scale of 6 gives about 0.75, and both are the middle of a texel. The pixel that is read is probably not centred exactly on 0.125, but it would have to be off by about 0.04 of the quad before a scale of 6 crossed a boundary.

The order of scale and offset needs an input where the two orders disagree. Take a scale of (2, 2) and an offset of (0.5, 0). Scaling first gives u near 0.25 + 0.5 = 0.75, which is green. Adding the offset first gives (0.125 + 0.5) × 2 = 1.25, which repeats to 0.25 and is red. A scale of 3 with the same offset would not separate them, because 3 × 0.5 and 0.5 differ by a whole texture width. The same pair on the vertical axis expects blue.

A negative scale is legal input and mirrors the texture. With a factor of −1 across, the probe is at u near −0.125, which a repeating texture wraps to 0.875, so the expected colour is green. I run the whole table for `ShaderKind::Lit` and `ShaderKind::Unlit`, because they are separate programs with their own uniforms. For the lit one I point the light along +z, square on to the quad, so that the lit colour equals the texel and one table serves both shaders.

The clamped texture has three texels, and its present lines show that an offset of one width reads blue at u = 0.25. A scale can push the coordinate outside the texture too, and in either direction. With the offset back at zero, a factor of 6 takes the probe to about 1.5. Clamping reads the last texel, blue, while wrapping would read the middle one, green. A factor of −1 takes it to about −0.25, where clamping reads the first texel, red, and wrapping would read blue.

Batching is where the scale is most easily lost. Items can share one call when their mesh and all their material state except the colour agree, so a comparison that forgot the scale would draw a whole run with the first item's value. The new test puts eight narrow quads in a row with the same mesh and the same 2 × 1 texture. The first four have a scale of 0.5 across and the last four a scale of 1.5.

At a quad's centre u is near 0.5. The first four quads therefore sample near 0.25 and must be red, and the last four sample near 0.75 and must be green. If the two runs were merged, the right half would come out red. I look at one pixel per quad, so a failure names the quad. I check the expected colours directly rather than comparing a batched picture with an unbatched one, because two pictures can agree while both are wrong.

The same list is drawn with batching off and then on. With it off I expect exactly eight draw calls, and the colours also show that a uniform value kept from one item does not leak into the next. With it on I expect at least two calls, since two scales cannot share one, and fewer than eight, since otherwise nothing was batched and the test would prove little. I do not demand exactly two, because how a run is split is the renderer's own choice. Batching is switched back on at the end, because the renderer is shared by the tests.

The shader-variant test draws its field of tiles twice, once with the full shaders and once with the variants each material needs, so it only needs materials that carry a scale. I give one to every tile with `i % 5 == 2`, together with an offset. Tiles 2, 7, 12 and 17 already cover all four values of `i % 4`, so every render mode gets some. Tile 12 has no texture, because 12 is divisible by 3, so a scale on an untextured material is covered as well.

In the kept-picture test the green quad gets a two-texel texture and stops being `const`, so that its scale can change between two frames. I set the scale to 0.25 across while the position, fade, label and number of quads are all repeated from the frame before. The first texel then fills the whole quad where there was a gradient, so the picture really differs. A scale change that did not mark the item as changed would leave the old pixels behind.

For that frame I reuse the limits the neighbouring checks use: more than zero pixels redrawn, but fewer than an eighth of the viewport, and fewer draw calls than there are items. The quad's edge is a fifth of the viewport's width, so it covers about 4 percent of the area, well under the limit. I change the scale only once. The same item changing in two frames running can make the renderer take a picture of what lies under it, which is a different mechanism with its own test.

I considered putting scales on the textured tiles of the large batching comparison instead of writing a separate test. Those tiles probably seldom stand next to each other in drawing order, so they would hardly exercise the boundary between two scales, whereas a short row with known neighbours does. All the expectations follow from the documented rule for coordinates and the documented batching condition, so they should hold for the renderer as it stands. No existing expectation is loosened.

@@ -225,6 +225,46 @@
     }
 }
 
+TEST_F(GlRendererTest, TheMainTextureScaleMultipliesTheCoordinatesBeforeTheOffsetIsAdded) {
+    // Four texels of four colours; the probe sits near u = v = 0.125, in the lower left one.
+    const Rgba red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    auto texture = std::make_shared<Texture>(2, 2, red);
+    texture->SetPixel(1, 0, green);
+    texture->SetPixel(0, 1, blue);
+    texture->SetPixel(1, 1, white);
+    texture->filter = TextureFilter::Nearest;
+    texture->wrap = TextureWrap::Repeat;
+    view_.lighting.direction = {0.0f, 0.0f, 1.0f};  // square on: lit colour = texel
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        Vec2 offset;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"unscaled", {1.0f, 1.0f}, {0.0f, 0.0f}, red},
+        {"six across", {6.0f, 1.0f}, {0.0f, 0.0f}, green},
+        {"six up", {1.0f, 6.0f}, {0.0f, 0.0f}, blue},
+        {"six both ways", {6.0f, 6.0f}, {0.0f, 0.0f}, white},
+        {"mirrored across", {-1.0f, 1.0f}, {0.0f, 0.0f}, green},
+        // Added before the scale, these offsets would come to a whole texture and show red.
+        {"two, then half a width", {2.0f, 2.0f}, {0.5f, 0.0f}, green},
+        {"two, then half a height", {2.0f, 2.0f}, {0.0f, 0.5f}, blue},
+    };
+    for (const ShaderKind shader : {ShaderKind::Lit, ShaderKind::Unlit}) {
+        for (const Case& c : cases) {
+            Material m = Unlit(white);
+            m.SetShader(shader);
+            m.SetTexture("_MainTex", texture);
+            m.SetTextureScale("_MainTex", c.scale);
+            m.SetTextureOffset("_MainTex", c.offset);
+            AddQuad(m);
+            ExpectColor(RenderAndRead(0.125f, 0.125f), c.expected,
+                        std::string(c.what) + (shader == ShaderKind::Lit ? ", lit" : ", unlit"));
+        }
+    }
+}
+
 TEST_F(GlRendererTest, ATextureOfAnotherSizeIsClampedWhereWebGlCouldNotRepeatIt) {
     // Three texels are not a power of two: WebGL 1 cannot repeat them, so the renderer clamps on
     // every platform and the desktop looks as the web does. Shifted by a whole width, the probe
@@ -241,6 +281,14 @@
     m.SetTextureOffset("_MainTex", {1.0f, 0.0f});
     AddQuad(m);
     ExpectColor(RenderAndRead(0.25f, 0.5f), {0, 0, 1}, "offset by one width");
+    // A scale that carries the probe past either edge reads the texel at that edge.
+    m.SetTextureOffset("_MainTex", {0.0f, 0.0f});
+    m.SetTextureScale("_MainTex", {6.0f, 1.0f});
+    AddQuad(m);
+    ExpectColor(RenderAndRead(0.25f, 0.5f), {0, 0, 1}, "scaled past the right edge");
+    m.SetTextureScale("_MainTex", {-1.0f, 1.0f});
+    AddQuad(m);
+    ExpectColor(RenderAndRead(0.25f, 0.5f), {1, 0, 0}, "mirrored past the left edge");
 }
 
 TEST_F(GlRendererTest, EditedTexturesAndMeshesAreUploadedAgain) {
@@ -410,6 +458,53 @@
     EXPECT_GT(coloured, static_cast<int>(frames[0].size() / 4 / 3));  // the field was drawn
 }
 
+// A row of quads of one mesh and one texture, the left half with one texture scale and the
+// right half with another: a batched call has one scale for all its items, so it must end where
+// the scale changes, and drawn one by one no quad may keep the scale of the one before.
+TEST_F(GlRendererTest, QuadsOfDifferentTextureScalesDoNotShareABatchedCall) {
+    ASSERT_GE(renderer_->BatchSize(), 2);
+    auto texture = std::make_shared<Texture>(2, 1, Rgba(1, 0, 0));
+    texture->SetPixel(1, 0, {0, 1, 0});
+    texture->filter = TextureFilter::Nearest;
+    const int count = 8;
+    const auto centre = [](int i) { return -0.875f + 0.25f * static_cast<float>(i); };
+    for (const bool batched : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            Material m = Unlit({1, 1, 1});
+            m.SetTexture("_MainTex", texture);
+            // The centre, u = 0.5, reads the red texel at 0.25 or the green one at 0.75.
+            m.SetTextureScale("_MainTex", {i < count / 2 ? 0.5f : 1.5f, 1.0f});
+            materials_.push_back(std::make_unique<Material>(m));
+            DrawItem item;
+            item.world = Mat4::FromTransform({centre(i), 0.0f, 0.0f}, 0.0f, {0.1f, 0.5f, 1.0f});
+            item.mesh = quad_.get();
+            item.material = materials_.back().get();
+            item.depth = 10.0f;
+            list_.Add(item);
+        }
+        list_.Sort();
+        renderer_->SetBatching(batched);
+        renderer_->Render(list_, view_);
+        list_.Clear();
+        const int calls = renderer_->LastFrameStats().drawCalls;
+        const Image image = Image::FromRgba(view_.width, view_.height,
+                                            GlRenderer::ReadPixels(view_.width, view_.height));
+        for (int i = 0; i < count; ++i) {
+            const int px = static_cast<int>((centre(i) + 1.0f) * 0.5f * (view_.width - 1));
+            ExpectColor(image.At(px, view_.height / 2),
+                        i < count / 2 ? Rgba(1, 0, 0) : Rgba(0, 1, 0),
+                        "quad " + std::to_string(i) + (batched ? ", batched" : ", one by one"));
+        }
+        if (batched) {
+            EXPECT_GE(calls, 2);
+            EXPECT_LT(calls, count);
+        } else {
+            EXPECT_EQ(calls, count);
+        }
+    }
+    renderer_->SetBatching(true);
+}
+
 // Opaque, cut-out, faded and premultiplied items, lit and unlit, with and without a texture,
 // overlapping at several depths: drawn by the shader variants each material needs (no texture
 // without one, no discard without the alpha test) the picture must be, pixel for pixel, that
@@ -431,6 +526,10 @@
         if (i % 3 != 0) {
             m.SetTexture("_MainTex", texture);
         }
+        if (i % 5 == 2) {  // scaled in every mode, with and without a texture
+            m.SetTextureScale("_MainTex", {2.0f, -1.0f});
+            m.SetTextureOffset("_MainTex", {0.25f, 1.0f});
+        }
         const int mode = i % 4;  // opaque, cut-out, faded, premultiplied
         const int one = static_cast<int>(BlendFactor::One);
         const int zero = static_cast<int>(BlendFactor::Zero);
@@ -521,7 +620,10 @@
             Material::kTransparentQueue);
     // Kept from frame to frame, as the game keeps its objects: only what a frame changes is new.
     const Material back = Unlit({0.3f, 0.3f, 0.35f});
-    const Material green = Unlit({0.1f, 0.9f, 0.3f});
+    Material green = Unlit({0.1f, 0.9f, 0.3f});
+    auto shades = std::make_shared<Texture>(2, 1, Rgba(1, 1, 1));
+    shades->SetPixel(1, 0, {0.2f, 0.2f, 0.2f});
+    green.SetTexture("_MainTex", shades);
     std::vector<Material> reds;
     for (int i = 0; i < 5; ++i) {
         reds.push_back(Unlit({0.9f, 0.1f * static_cast<float>(i), 0.3f}));
@@ -592,6 +694,12 @@
         EXPECT_LT(stats.redrawnPixels, all / 8) << extra;
         EXPECT_GT(stats.redrawnPixels, 0) << extra;
     }
+    // A quad that stays in place while its texture is stretched: only its place is redrawn.
+    green.SetTextureScale("_MainTex", {0.25f, 1.0f});
+    const GlRenderer::FrameStats stretched = frame(-0.6f, 0.2f, "3", 0);
+    EXPECT_LT(stretched.redrawnPixels, all / 8);
+    EXPECT_GT(stretched.redrawnPixels, 0);
+    EXPECT_LT(stretched.drawCalls, items);
     view_.clearColor = {0.1f, 0.1f, 0.1f, 1.0f};  // another view: all of it
     EXPECT_EQ(frame(-0.6f, 0.2f, "3", 0).redrawnPixels, all);
     renderer_->SetPictureKept(false);
